On X11, a dialog hidden by HideKeepingModalLoop and shown again by ShowKeepingModalLoop does not necessarily return to where the user had put it. The window manager is free to place it afresh, so the dialog can jump across the screen in the middle of an operation. It should come back at the position it had when it was hidden, still modal if its modal loop is running.

HideKeepingModalLoop drops the modality of the native window and hides it, and ShowKeepingModalLoop shows it and gives modality back to a dialog whose IsModal() is still true. Neither function deals with position. On X11, hiding a top-level window withdraws it, so the window manager treats the later show as a new window to place and may choose another spot. The action editors hide and show their host window through this pair, so there the jump probably comes in the middle of the user's work.

I read the corner with gtk_window_get_position just before the hide and ask for it again through MoveTopLevelWindow just after the show. GetOuterScreenRect looks like the ready-made source, but gtk_window_get_position is GTK's counterpart of gtk_window_move, so its values are meant to be passed back to that call. The move follows the show because window managers tend to ignore a position requested before the window is mapped. The cost is that the dialog may appear briefly elsewhere before it moves.

The corner has to survive between two separate calls. A map keyed by wxWindow pointer would keep an entry for a window destroyed while hidden, and a later window at the same address could pick it up. I attach the point to the widget with g_object_set_data_full instead, with a function that deletes it, so it is freed together with the widget. After the move, ShowKeepingModalLoop sets the data to null, which also frees the point. A show with no preceding hide therefore finds no corner and moves nothing. These are GObject functions, so the two comments that speak of GTK and GDK lookups need to mention GObject as well.

Take a modal dialog that the user has dragged to (300, 200). At present the pair hides and shows it without any position request, so it may reappear at, say, (640, 360) if that is what the window manager picks. With the corner kept, the show is followed by a request for (300, 200), and then by the modality call as before. On Wayland a client cannot place its own top-level windows, so HideKeepingModalLoop stores no corner there and ShowKeepingModalLoop makes no move. If one of the additional functions is missing from the process, hiding and showing still work and only the position is not restored.

A test under an X11 window manager should move a modal dialog, hide and show it through this pair, let events settle, and compare the corner while checking that IsModal() is still true. It should also move the dialog between two rounds, to show that the second round uses the newer corner, and call the show alone, to confirm that no old position is applied. The window manager has the last word on any move, so the comparison needs one that honours such requests. How a maximised dialog reacts to the move still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Goes past wxWidgets to the GTK widget behind a window. Its GTK and GDK functions are looked up
+ * Goes past wxWidgets to the GTK widget behind a window. GTK, GDK and GObject calls are looked up
  * by name on first use, and the result, null included, stays in a function-local static. Where a
  * function or a handle is missing, the caller gets 0, the toolkit's own rectangle or no action.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A function of the toolkit's GDK or GTK, by name; null when the process has none.
+// A function of the toolkit's GDK, GTK or GObject, by name; null when the process has none.
 template <typename Function> Function Lookup(const char* name)
 {
     // Searches what the process has loaded already and loads nothing. The cast is unchecked, so
@@ -81,12 +81,26 @@
         move(window.GetHandle(), x, y);
 }
 
+// The name under which a hidden window's widget carries its corner until it is shown again.
+constexpr char HiddenCornerKey[] = "zelk-hidden-corner";
+
 void HideKeepingModalLoop(wxWindow& window)
 {
     static const auto setModal = Lookup<void (*)(void*, int)>("gtk_window_set_modal");
     static const auto hide = Lookup<void (*)(void*)>("gtk_widget_hide");
+    static const auto getPosition = Lookup<void (*)(void*, int*, int*)>("gtk_window_get_position");
+    static const auto setData =
+        Lookup<void (*)(void*, const char*, void*, void (*)(void*))>("g_object_set_data_full");
     if (!setModal || !hide || !window.GetHandle())
         return;
+    // An X11 window manager may place the window anew when it is shown again, so its corner is
+    // kept for ShowKeepingModalLoop. It is kept on the widget, to be freed with it at the latest.
+    if (getPosition && setData && wxGetDisplayInfo().type == wxDisplayX11) {
+        auto* corner = new wxPoint;
+        getPosition(window.GetHandle(), &corner->x, &corner->y);
+        setData(window.GetHandle(), HiddenCornerKey, corner,
+                [](void* data) { delete static_cast<wxPoint*>(data); });
+    }
     // wx is not told of the hiding, so the dialog's IsModal() stays true, which is what
     // ShowKeepingModalLoop goes by.
     setModal(window.GetHandle(), 0);
@@ -97,9 +111,18 @@
 {
     static const auto setModal = Lookup<void (*)(void*, int)>("gtk_window_set_modal");
     static const auto show = Lookup<void (*)(void*)>("gtk_widget_show");
+    static const auto getData = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
+    static const auto setData = Lookup<void (*)(void*, const char*, void*)>("g_object_set_data");
     if (!setModal || !show || !window.GetHandle())
         return;
     show(window.GetHandle());
+    // Window managers tend to ignore a position asked for before the showing, so the move is last.
+    void* const kept = getData && setData ? getData(window.GetHandle(), HiddenCornerKey) : nullptr;
+    if (const auto* corner = static_cast<const wxPoint*>(kept)) {
+        MoveTopLevelWindow(window, corner->x, corner->y);
+        // Frees the corner, so that a later showing without a hiding moves nothing.
+        setData(window.GetHandle(), HiddenCornerKey, nullptr);
+    }
     // Only a dialog still in its modal loop gets modality back; a frame or a modeless dialog is
     // just shown.
     if (auto* dialog = dynamic_cast<wxDialog*>(&window); dialog && dialog->IsModal())
